The closing test in the line editor tests is named for both editors, yet it only ever opens the edit bar. Nothing there shows that clearing or resetting the terminal, or switching its cursor-key mode, also closes the last-commands box and its drop-down list. Placement is uneven too. The box is checked only right after it opens, and no test scrolls the terminal under an open editor. Please hold both editors to the same closing rules, and check that each stays in place when the terminal is scrolled or resized. A stray editor would cover the station's output and take the user's keys.

The test whose name ends in CloseTheEditors promises more than it does. It sets the cursor-key setting to 1, so the Up key opens the edit bar in every round, and every expectation about an editor asks bar().IsShown(). The last-commands box, which setting 2 opens, never appears in it. If Clear, Reset or a cursor-key mode change stopped closing the box, this test would still pass.

The program does intend the same treatment for both. The terminal's interface says that Clear and Reset also close an open line editor, and it has one CloseLineEditor operation instead of one per editor. Running the same list of closers against both is therefore a fair expectation. For SetCursorKeys the interface has no such remark, but the present test already expects it to close the bar, and it probably goes through the same operation for the box.

Placement has a similar gap. The box's top-left corner and width are compared with the terminal once, right after it opens. The bar's position is checked after opening, after moving with the keys and after a resize, but in those places the bar either moves itself or the window changes size. Nobody scrolls the terminal while the bar stands still. The interface says that an open line editor follows the window's size and its scrolling, so both deserve a check.

I start with the closing test. One option is to copy the whole test for the box, but then a sixth way of closing would have to be remembered twice. The other is to let each closer receive the editor that is open and to run every closer once per editor. I take the second, because Clear, Reset and the mode change do not care which editor is open, and only two closers need to know.

Those two are Esc and the focus leaving. Esc has to reach the widget that reads the keys. For the bar that is the bar itself, and for the box it is the view of the open drop-down list. For the focus closer, the drop-down list is a popup of its own, so I hide it first and then give the focus to the other field. Hiding the popup closes only the list, so it is still the focus change that has to close the box.

The box needs at least one entry for this to mean anything. QComboBox does not open a popup for an empty model, so Esc would be sent to a view that never came up. The test therefore puts DIR into the history before the first round. After each closer I also expect the view to be invisible, because a list left hanging over a hidden box would be just as much in the way. In the rounds with the bar that expectation holds trivially, which does no harm.

Take the Clear closer as an example. Today the setting is 1, Up opens the bar, Clear runs, and the only result checked is that bar().IsShown() is false. With the new loops that round still runs, and a second one follows with setting 2: Up opens the box with DIR in it, Clear runs, and both list().IsShown() and list().view()->isVisible() must be false. The five closers thus give ten rounds instead of five.

The order around the transmitted bytes matters. The present test checks that nothing was sent before it presses Shift+Up, since that key belongs to the terminal and may well send something. I keep that order: all ten rounds first, then the check for an empty take(), then Shift+Up once per setting. Shift+Up must open neither the bar under setting 1 nor the box under setting 2.

The fixture gets a small vocabulary for this. An enum gives the setting values 1 and 2 the names of the editors they open, isOpen() asks the right one, and openEditor() sets the value, brings the focus back to the terminal, presses Up and reports whether the editor came up. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the test itself has to stop when nothing opened.

The placement rules move into two helpers as well. For the bar, y must be the character height times the distance between its line and the first visible line, its height one character row, and its width that of the viewport. So far those three conditions are spread over different tests, and no single place asks for all of them. Sharing the helper makes each place stricter and drops nothing. The key loop keeps its separate check that the line is not above the first visible one. I leave that out of the helper, because after shrinking the window the line might be scrolled out at the top, and no present check rules that out.

For scrolling under the bar, the bar must not start on the last line, since going back in the history would push that line out of view. I open it on row 24 and move it up five lines, to row 19, which holds the text NINETEENTH. With 100 history rows and 24 screen rows that is line 119 of 124. If 24 lines fit in the window, the first visible line is 101, so the bar lies 18 rows down. Scrolling back by three makes the first visible line 98, and the bar must lie 21 rows down, still on line 119 and still with its text. A bar that did not follow would stay at 18 rows and fail. The test asserts first that the window really scrolled, otherwise the position check would prove nothing.

The box must do the opposite and stay at the top while the lines move beneath it. I check it after a scroll and again after a resize to 500 by 300. I leave the history empty here, so that no popup takes part when the events are processed. Text typed into the field should survive the resize and go out with Enter. The bar differs on purpose: it loads its line again, which is why EDITED gives way to TENTH there. The box's Position is described as placement only, so keeping the text is probably what the code does, and the test pins that down.

Inside loops a failing helper would report only its own line. I therefore set a SCOPED_TRACE with the key in the moving test and one with the editor in the closing test. The closer's name stays attached to the individual expectations, so a failure still says which round broke.

No program code needs to change for this, since the tests only state what the terminal's interface already says or what the edit bar already has to do. The main risk is the focus handling around the popup. For that reason openEditor() always goes through focusTerminal(), which activates the window and processes pending events before the next key is pressed.

@@ -1,6 +1,7 @@
 // The last-commands box and the edit bar over the terminal offscreen: the
 // history learns typed lines from the station's echo, the box and the bar
-// open with the cursor keys, send with Enter and close as they should.
+// open with the cursor keys, stay in place when the terminal is scrolled or
+// resized, send with Enter and close as they should.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -42,6 +43,28 @@
         int firstColumn, firstRow, lastColumn, lastRow;
         terminal->GetVisibleRange(firstColumn, firstRow, lastColumn, lastRow);
         return firstRow;
+    }
+    // The two editors, each with the value of the cursor-keys setting that opens it.
+    enum Editor { kEditBar = 1, kLastCommands = 2 };
+    bool isOpen(Editor editor) { return editor == kEditBar ? bar().IsShown() : list().IsShown(); }
+    // Opens the editor with the Up key, wherever the focus was before; false when it stays closed.
+    bool openEditor(Editor editor) {
+        terminal->GetSettings()->SetCursorKeys(editor);
+        focusTerminal();
+        QTest::keyClick(terminal, Qt::Key_Up);
+        return isOpen(editor);
+    }
+    // The bar is placed by its distance from the first visible line, not by its line number, since
+    // the window may be scrolled.
+    void expectBarOverItsLine() {
+        EXPECT_EQ(bar().y(), terminal->GetCharHeight() * (bar().GetLine() - firstVisible()));
+        EXPECT_EQ(bar().height(), terminal->GetCharHeight());
+        EXPECT_EQ(bar().width(), terminal->viewport()->width());
+    }
+    // The box lies at the top whatever lines are shown beneath it.
+    void expectListOverTheTop() {
+        EXPECT_EQ(list().geometry().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(list().width(), terminal->viewport()->width());
     }
 };
 
@@ -125,8 +148,7 @@
     // The focus may sit in the box or its list, both inside the terminal, so HasFocusWithin() is
     // asked here and HasFocus() only after closing.
     EXPECT_TRUE(terminal->HasFocusWithin());
-    EXPECT_EQ(list().geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(list().width(), terminal->viewport()->width());
+    expectListOverTheTop();
 
     // Down in the open list to the older line, then Enter.
     QWidget* popup = list().view();
@@ -185,10 +207,7 @@
     // = 6.
     EXPECT_EQ(bar().text(), "  LIST");
     EXPECT_EQ(bar().cursorPosition(), 6);
-    // The bar is placed by its distance from the first visible line, not by its line number, since
-    // the window may be scrolled.
-    EXPECT_EQ(bar().y(), terminal->GetCharHeight() * (cursorLine - firstVisible()));
-    EXPECT_EQ(bar().height(), terminal->GetCharHeight());
+    expectBarOverItsLine();
     EXPECT_TRUE(terminal->HasFocusWithin());
 
     // The field now holds "  LIST ALL " and loses the blanks at both ends when it is sent.
@@ -228,10 +247,11 @@
         {Qt::Key_PageDown, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         QTest::keyClick(&bar(), Qt::Key(c.key));
-        EXPECT_EQ(bar().GetLine(), lastLine() + c.line) << c.key;
-        EXPECT_GE(bar().GetLine(), firstVisible()) << c.key;
-        EXPECT_EQ(bar().y(), terminal->GetCharHeight() * (bar().GetLine() - firstVisible())) << c.key;
+        EXPECT_EQ(bar().GetLine(), lastLine() + c.line);
+        EXPECT_GE(bar().GetLine(), firstVisible());
+        expectBarOverItsLine();
     }
     // The first line is a bound too.
     bar().MoveLine(-lastLine() - 5);
@@ -243,37 +263,51 @@
 }
 
 TEST_F(LineEditors, EscClearResetACursorKeyModeChangeAndTheFocusLeavingCloseTheEditors) {
-    terminal->GetSettings()->SetCursorKeys(1);
-    // Each closer runs against a freshly opened bar. They look up bar() and terminal when called,
-    // not when the table is built.
-    const std::pair<const char*, std::function<void()>> closers[] = {
-        {"Esc", [&] { QTest::keyClick(&bar(), Qt::Key_Escape); }},
-        {"Clear", [&] { terminal->Clear(); }},
-        {"Reset", [&] { terminal->Reset(); }},
-        {"cursor-key mode", [&] { terminal->SetCursorKeys(true); }},
+    // Without an entry the box would open no drop-down list, and Esc is sent to that list.
+    list().AddToHistory("DIR");
+    // Each closer runs against each editor, freshly opened, and is told which one it is. They look
+    // up the editor and terminal when called, not when the table is built.
+    const std::pair<const char*, std::function<void(Editor)>> closers[] = {
+        {"Esc",
+         [&](Editor editor) {
+             if (editor == kEditBar)
+                 QTest::keyClick(&bar(), Qt::Key_Escape);
+             else
+                 QTest::keyClick(list().view(), Qt::Key_Escape);
+         }},
+        {"Clear", [&](Editor) { terminal->Clear(); }},
+        {"Reset", [&](Editor) { terminal->Reset(); }},
+        {"cursor-key mode", [&](Editor) { terminal->SetCursorKeys(true); }},
         {"focus elsewhere",
-         [&] {
+         [&](Editor editor) {
+             // Closes only the drop-down list; the box has to go with the focus.
+             if (editor == kLastCommands)
+                 list().hidePopup();
              other->setFocus();
              QApplication::processEvents();
          }},
     };
     for (const auto& [name, close] : closers) {
-        // The previous closer may have left the focus elsewhere, and the Up key has to reach the
-        // terminal to open the bar.
-        focusTerminal();
-        QTest::keyClick(terminal, Qt::Key_Up);
-        ASSERT_TRUE(bar().IsShown()) << name;
-        close();
-        EXPECT_FALSE(bar().IsShown()) << name;
-        // Undoes the cursor-key closer, so that the next round opens the bar under the same mode
-        // as the first.
-        terminal->SetCursorKeys(false);
+        for (const Editor editor : {kEditBar, kLastCommands}) {
+            SCOPED_TRACE(editor == kEditBar ? "edit bar" : "last commands");
+            ASSERT_TRUE(openEditor(editor)) << name;
+            close(editor);
+            EXPECT_FALSE(isOpen(editor)) << name;
+            // The drop-down list is a window of its own and must not outlive the box.
+            EXPECT_FALSE(list().view()->isVisible()) << name;
+            // Undoes the cursor-key closer, so that the next round opens its editor under the same
+            // mode as the first.
+            terminal->SetCursorKeys(false);
+        }
     }
     EXPECT_EQ(terminal->take(), "");
     // Shift+Up goes to the terminal.
-    focusTerminal();
-    QTest::keyClick(terminal, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_FALSE(bar().IsShown());
+    for (const Editor editor : {kEditBar, kLastCommands}) {
+        terminal->GetSettings()->SetCursorKeys(editor);
+        focusTerminal();
+        QTest::keyClick(terminal, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_FALSE(isOpen(editor)) << editor;
+    }
 }
 
 TEST_F(LineEditors, AnOpenEditBarFollowsTheTerminalWhenItIsResized) {
@@ -287,7 +321,47 @@
     // way to TENTH. Width and position follow the new size.
     terminal->resize(500, 300);
     QApplication::processEvents();
-    EXPECT_EQ(bar().width(), terminal->viewport()->width());
     EXPECT_EQ(bar().text(), "TENTH");
-    EXPECT_EQ(bar().y(), terminal->GetCharHeight() * (bar().GetLine() - firstVisible()));
-}
+    expectBarOverItsLine();
+}
+
+TEST_F(LineEditors, AnOpenEditBarStaysOverItsLineWhenTheTerminalIsScrolled) {
+    terminal->SetHistoryRows(100);
+    terminal->Display("\x1b[19;1HNINETEENTH\x1b[24;1HBOTTOM");
+    ASSERT_TRUE(openEditor(kEditBar));
+    ASSERT_EQ(bar().GetLine(), lastLine());
+    // Five lines above the last one, the bar's line stays in view when the window goes back three.
+    bar().MoveLine(-5);
+    ASSERT_EQ(bar().text(), "NINETEENTH");
+    const int line = bar().GetLine();
+    const int top = firstVisible();
+    terminal->ScrollToRow(top - 3);
+    ASSERT_LT(firstVisible(), top);
+    EXPECT_TRUE(bar().IsShown());
+    EXPECT_EQ(bar().GetLine(), line);
+    EXPECT_EQ(bar().text(), "NINETEENTH");
+    expectBarOverItsLine();
+}
+
+TEST_F(LineEditors, AnOpenLastCommandsBoxStaysOverTheTopWhenTheTerminalIsScrolledOrResized) {
+    terminal->SetHistoryRows(100);
+    terminal->Display("\x1b[24;1HBOTTOM");
+    // The history is empty, so the box opens without its drop-down list and the keys go into the
+    // text field.
+    ASSERT_TRUE(openEditor(kLastCommands));
+    QTest::keyClicks(&list(), "EDITED");
+    const int top = firstVisible();
+    terminal->ScrollToRow(top - 3);
+    ASSERT_LT(firstVisible(), top);
+    EXPECT_TRUE(list().IsShown());
+    expectListOverTheTop();
+
+    terminal->resize(500, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(list().IsShown());
+    expectListOverTheTop();
+    // Unlike the edit bar, the box has no line to load again and keeps what was typed.
+    QTest::keyClick(&list(), Qt::Key_Enter);
+    EXPECT_EQ(terminal->take(), "EDITED\r");
+    EXPECT_FALSE(list().IsShown());
+}
